The player's dot and the numbered place dots have hard, stepped edges: a pixel is either drawn at full strength or not at all. They also have nothing to set them off from what lies behind, so dots that overlap or sit on a similar colour run together. Give both kinds of dot a thin dark outline along the edge, and let that edge fade out smoothly. The numerals must stay as readable as they are now, and the picture sizes must not change. Only the look of the dots' edges should differ in the finished pictures.

Both dot shaders decide the silhouette with a single comparison. PlayerDotPicture gives alpha 255 where `d < 14` and 0 elsewhere, and PlaceDotPicture returns the blue at alpha 230 where `d < 15` and a fully transparent pixel elsewhere. No pixel gets a value in between, so the diamond's slanted sides and the disc's circle come out as stairs. In pictures of 32 by 32 pixels each of those steps is easy to see.

The panels already avoid this. In PanelColour the rim is `std::clamp(2.0f - std::abs(edge + 2.0f), 0.0f, 1.0f)`, which ramps over a pixel of signed distance instead of jumping. The dots lack both things that this formula gives: a border in a colour of its own and a gradual end. The blue disc and the red diamond simply stop, so two place dots that overlap on screen merge into one blue patch.

I want one routine for both dots, working on a signed distance in pixels that is negative inside, the same convention as `edge` in PanelColour. DotPixel takes the fill colour, the alpha inside and that distance. It blends the fill towards the outline colour near the edge and then scales the alpha by how much of the pixel the shape covers. Each shader only has to say how far its point is from its own edge.

Both ramps come from a small helper, Beyond, which turns a distance into a share between 0 and 1 over one pixel, centred on the line. Applied to `edge` it says how much of the pixel lies outside the dot. Applied to `edge + OUTLINE_WIDTH` it says how far the pixel is into the outline. With a width of 1.5 the line is solid next to the border and blends softly into the fill.

Reusing the panels' gold rim is the obvious alternative, but PanelColour is tied to a rounded box, and a bright line would compete with the white numerals. Sampling each pixel several times in Draw would also smooth the edges. However, it would touch the panels and the digits too, would need colours averaged with their alpha, and would still leave the dots without an outline. An analytic distance is cheaper and stays inside the two dot shaders.

Black is the right outline colour for a second reason. PlaceDotPicture already uses black at alpha 0 outside the disc. If the game scales these pictures with filtering, which is probably so, the colour of transparent neighbours bleeds into the border. With a black outline the two colours are the same and no fringe appears. It also means DotPixel needs no special case outside the shape, because the blend ends at black and the coverage at 0, which packs to 0.

The diamond needs care, because its `d` is a sum of horizontal and vertical distances, not a straight-line distance. Its sides run at 45 degrees, so a step of 1 in `d` moves only 1/sqrt(2) of a pixel towards the side. I therefore divide `d - 14` by `std::sqrt(2.0f)` before passing it on. Without that, the diamond's outline would come out thinner than the disc's. For the disc, `d` comes from `std::hypot`, so `d - 15` is already in pixels.

Take the diamond's row at y = 15.5. At x = 3.5, `d` is 13 and `light` is 0.725, so today the pixel is red 185, green 29, blue 22 at alpha 255; it becomes black at alpha 255. At x = 2.5, `d` is exactly 14 and the alpha is 0 today; the coverage is now one half, which packs to alpha 128. At x = 5.5, `d` is 11 and the outline's share clamps to 0, so that pixel keeps its colour and alpha.

For the disc, the point (1.5, 11.5) lies about 15.18 from the centre. It is fully transparent today and becomes black at alpha 73. The point (1.5, 12.5) lies about 14.92 from the centre, so it is blue at alpha 230 today and becomes black at alpha 134. The hard jump from 230 to 0 turns into a slope, while the fade stays centred on the same radius of 15, so the dot looks the same size.

The numerals must not suffer. The corners of a two-digit numeral are about 12.9 from the centre, and the disc's outline starts where `d - 15 + 1.5 + 0.5` rises above 0, which is at 13. The numeral therefore stays clear of the line. NumberCovers is also still tested first, so its white pixels are returned exactly as before, and inside 13 the blue keeps alpha 230. The fade reaches only half a pixel past the old edges, to 15.5 for the disc, so it fits in a picture whose centre is at 16.

The signatures of PlayerDotPicture and PlaceDotPicture stay as they are, and so do the 32 by 32 sizes. WorldBuilder calls WriteHudPictures and checks only for a negative result, so it needs no change. What does change is the pixel content of the red dot and the place dots in a newly built world. Transparent pixels around the diamond also go from a red with alpha 0 to plain 0, which is not visible by itself.

A test should pin a few pixels on each side of the border: an unchanged fill pixel, a solid black outline pixel, one with partial alpha, and a corner that is 0. It is also worth checking for places 1 to 17 that no numeral pixel lies 13 or more from the centre, since that margin is small and a later change to the cell size or OUTLINE_WIDTH could use it up. Exact alphas on the slope are better compared with a tolerance of 1, because they depend on floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the heads-up pictures pixel by pixel from formulas and writes them out as TGA files. Each
  * picture function hands Draw a small shader that works out a colour and alpha for one point and
- * packs them into a pixel. The place dots take their numerals from a bit table, and both panels
- * share one rim and fill formula. WriteHudPictures encodes and stores the pictures one after
- * another and stops at the first failure.
+ * packs them into a pixel. The place dots take their numerals from a bit table, the player's and
+ * the places' dots share one outline and edge formula, and both panels share one rim and fill
+ * formula. WriteHudPictures encodes and stores the pictures one after another and stops at the
+ * first failure.
  */
 #include "content/HudPictures.h"
 
@@ -25,11 +26,23 @@
   float r, g, b;
 };
 
+// The line round the player's and the places' dots, in pixels inwards from the dot's edge. It is
+// black like the transparent pixels outside, so a picture drawn at another size gets no coloured
+// fringe.
+constexpr Colour OUTLINE = {0, 0, 0};
+constexpr float OUTLINE_WIDTH = 1.5f;
+
 // Alpha lands in the top byte, then red, green and blue. Clamping before adding the half keeps 255
 // from rounding up to 256 and spilling into the next channel.
 uint32_t Pack(Colour c, float alpha) {
   auto q = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   return q(alpha) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
+}
+
+// `from` where share is 0, `to` where it is 1, and an even blend of the two between.
+Colour Mix(Colour from, Colour to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+          std::lerp(from.b, to.b, share)};
 }
 
 // A picture whose pixel is shade(x, y), x and y in pixels from the top left.
@@ -91,27 +104,48 @@
   return rim > 0.0f ? Colour{214, 174, 84} : Colour{20, 24, 48};
 }
 
+// The share of a pixel that lies beyond a line, from the distance of the pixel's centre past it
+// (below 0 before the line). It goes from 0 to 1 over one pixel, so a pixel on the line gets 0.5.
+float Beyond(float distance) {
+  return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// A dot's pixel: `fill` at strength `alpha`, the outline along the border, and a soft end. `edge`
+// is the distance from the dot's border in pixels, below 0 inside.
+uint32_t DotPixel(Colour fill, float alpha, float edge) {
+  // The outline is solid from 1 pixel inside the border outwards and gone 2 pixels inside it.
+  const Colour c = Mix(fill, OUTLINE, Beyond(edge + OUTLINE_WIDTH));
+  // Full strength up to half a pixel inside the border, nothing from half a pixel outside it.
+  const float coverage = 1.0f - Beyond(edge);
+  return Pack(c, alpha * coverage);
+}
+
 }  // namespace
 
 Image PlayerDotPicture() {
   return Draw(32, 32, [](float x, float y) {
-    // A diamond, lit from the top left.
+    // A diamond, lit from the top left. d adds the distances across and down from the centre; it
+    // is 14 all along the diamond's sides.
     const float d = std::abs(x - 16) + std::abs(y - 16);
     // Brightness falls along the diagonal: 0.4 at the centre, held at 0.3 towards the bottom
     // right.
     const float light = std::clamp(1.2f - (x + y) / 40.0f, 0.3f, 1.0f);
-    return Pack({255 * light, 40 * light, 30 * light}, d < 14 ? 255.0f : 0.0f);
+    // The sides run at 45 degrees, so a step of 1 in d is only 1 / sqrt(2) of a pixel straight
+    // towards the side.
+    const float edge = (d - 14) / std::sqrt(2.0f);
+    return DotPixel({255 * light, 40 * light, 30 * light}, 255, edge);
   });
 }
 
 Image PlaceDotPicture(int place) {
   return Draw(32, 32, [place](float x, float y) {
-    const float d = std::hypot(x - 16, y - 16);
     // Tested before the disc so the numeral lies on top. Two digits span 21 by 15 pixels, whose
-    // corners are about 12.9 from the centre, within the disc's 15.
+    // corners are about 12.9 from the centre. The disc's outline starts at 13, so the numeral
+    // stays clear of it.
     if (NumberCovers(place, x, y, 16, 16, 3.0f)) return Pack({255, 255, 255}, 255);
-    if (d < 15) return Pack({30, 60, 200}, 230);
-    return Pack({0, 0, 0}, 0);
+    // A disc of radius 15; its soft edge ends at 15.5, inside the picture's 16.
+    const float edge = std::hypot(x - 16, y - 16) - 15;
+    return DotPixel({30, 60, 200}, 230, edge);
   });
 }
 
